The tests for UnassignedGrab are meant to check the order of the changes, but in the rows that expect more than one change, the expected devices are listed in ascending id order. A result sorted by device id would therefore pass, although the class promises releases first and each list in the order of its argument. Please make the tests tell these two orders apart for takes, for releases and for both together, including when a held, key-down or refused device is left out. The existing checks should stay, and the class itself needs no change.

UnassignedGrab::changes() makes a precise promise about its result: releases come first, and each list follows the order of its argument. Takes therefore follow the unassigned devices and releases follow the held devices. The data rows compare complete lists and so look as if they pin this down. Their ids prevent it, because the expected devices always ascend.

The row for a newly drawn overlay shows the problem. It passes Ids{1, 2} as unassigned and expects take(1), take(2). If changes() sorted its takes by id, the answer would be the same two changes in the same order, so the row could not fail. With Ids{3, 1, 2} the two behaviours separate: argument order gives take(3), take(1), take(2), while ascending order gives take(1), take(2), take(3). I avoid a purely descending list here, because a result sorted the other way round would then pass as well.

The release row has the same weakness and one more. It passes Ids{1, 2} both as unassigned and as held, so it cannot show which argument sets the order of the releases. I want a row with unassigned Ids{1, 2, 3} and held Ids{3, 1, 2}, where only the held order yields release(3), release(1), release(2). Releases can also happen while an overlay is still drawn, when devices leave the unassigned set. A second row covers that: with unassigned Ids{4} and held Ids{3, 4, 1, 2}, device 4 stays held and the other three are released in held order.

The row named "releases come before takes" is the most misleading one. It expects release(1), take(3), and the released id happens to be the smaller one. A single list sorted by id, with no regard to the kind of change, satisfies it. I add a row in which the released ids 5, 6 and 4 are all higher than the taken ids 2 and 1. Sorting everything by id would put the takes first there, and sorting inside each group would turn 5, 6, 4 into 4, 5, 6. Either mistake makes the row fail.

Leaving a device out is a separate risk to the order, because an implementation may build the remainder with a set operation that sorts. I therefore use unassigned Ids{3, 4, 1, 2} twice. With device 4 already held, the takes should be 3, 1, 2. With a key down on device 1, they should be 3, 4, 2. Neither remainder is ascending or descending, so each row still tells argument order from sorted order after the omission.

A refusal needs a test function of its own, since it is state that carries over between calls on one object. The neighbouring refusal check passes {1, 7} and expects only take(1), which says nothing about order. The new test refuses device 4 and expects 3, 1, 2 from the same unassigned list. It then passes an update without an overlay, which ends the period, and expects 3, 4, 1, 2 again. That last step also shows that a device whose refusal is forgotten returns to its own position and is not appended at the end.

I considered changing the ids in the existing rows, which would need fewer lines. I prefer to leave those rows alone: each one describes a simple situation with easily read numbers, and its name says what it is for. Separate rows whose names mention the order make a failure easier to understand. Comparing sorted lists would be the wrong direction, because it would give up the documented order altogether.

All new expectations follow from the comment on changes() and from the rule that a refused device is left alone for the rest of the overlay period, so the class should satisfy them as it stands. Its AssignmentHandler probably applies the changes in the order it receives them, which is a good reason to hold the order firmly. I use no duplicate ids, since the class comment does not say what they would mean.

@@ -58,18 +58,37 @@
             << false << Ids{1, 2} << Ids{} << Ids{} << Changes{};
         QTest::newRow("an overlay is drawn: every unassigned device is taken")
             << true << Ids{1, 2} << Ids{} << Ids{} << Changes{take(1), take(2)};
+        // The ids of the order rows neither ascend nor descend, so a list sorted by id fails.
+        QTest::newRow("takes come in the order of the unassigned devices")
+            << true << Ids{3, 1, 2} << Ids{} << Ids{} << Changes{take(3), take(1), take(2)};
+        QTest::newRow("takes keep their order around a device that is held already")
+            << true << Ids{3, 4, 1, 2} << Ids{4} << Ids{} << Changes{take(3), take(1), take(2)};
+        QTest::newRow("takes keep their order around a device with a key down")
+            << true << Ids{3, 4, 1, 2} << Ids{} << Ids{1} << Changes{take(3), take(4), take(2)};
         QTest::newRow("an overlay is drawn, all held already: nothing to do")
             << true << Ids{1, 2} << Ids{1, 2} << Ids{} << Changes{};
         QTest::newRow("a new unassigned device while drawn is taken")
             << true << Ids{1, 2, 3} << Ids{1, 2} << Ids{} << Changes{take(3)};
         QTest::newRow("no overlay any more: every held device is let go")
             << false << Ids{1, 2} << Ids{1, 2} << Ids{} << Changes{release(1), release(2)};
+        // The unassigned devices are in another order here, which must not matter.
+        QTest::newRow("releases come in the order of the held devices")
+            << false << Ids{1, 2, 3} << Ids{3, 1, 2} << Ids{}
+            << Changes{release(3), release(1), release(2)};
+        QTest::newRow("releases while drawn keep their order around a device that stays held")
+            << true << Ids{4} << Ids{3, 4, 1, 2} << Ids{}
+            << Changes{release(3), release(1), release(2)};
         QTest::newRow("a claimed device leaves the set and is let go while drawn")
             << true << Ids{2} << Ids{1, 2} << Ids{} << Changes{release(1)};
         // Device 1 has left the unassigned set and device 3 has joined it, so both a release and a
         // take are due, and the release must be listed first.
         QTest::newRow("releases come before takes")
             << true << Ids{2, 3} << Ids{1, 2} << Ids{} << Changes{release(1), take(3)};
+        // Every released id is higher than every taken one, so sorting the whole list by id would
+        // put the takes first. Device 3 is in both sets and stays held.
+        QTest::newRow("releases come before takes, each in the order of its argument")
+            << true << Ids{3, 2, 1} << Ids{5, 3, 6, 4} << Ids{}
+            << Changes{release(5), release(6), release(4), take(2), take(1)};
         // Device 2 is unassigned but has a key down, so only device 1 is taken in this update.
         QTest::newRow("a device with a key down is not taken yet")
             << true << Ids{1, 2} << Ids{} << Ids{2} << Changes{take(1)};
@@ -119,6 +138,22 @@
         QCOMPARE(describe(grab.changes(true, {1}, {}, {})), describe({take(1)}));
     }
 
+    // Device 4 drops out of the list while it is refused and then returns to its own place in it;
+    // the other devices keep the order of the unassigned ones throughout.
+    void aRefusalKeepsTheOrderOfTheOtherDevices()
+    {
+        UnassignedGrab grab;
+        QCOMPARE(describe(grab.changes(true, {3, 4, 1, 2}, {}, {})),
+                 describe({take(3), take(4), take(1), take(2)}));
+        grab.refused(4);
+        QCOMPARE(describe(grab.changes(true, {3, 4, 1, 2}, {}, {})),
+                 describe({take(3), take(1), take(2)}));
+        // No overlay for a moment ends the period.
+        QCOMPARE(describe(grab.changes(false, {3, 4, 1, 2}, {}, {})), describe({}));
+        QCOMPARE(describe(grab.changes(true, {3, 4, 1, 2}, {}, {})),
+                 describe({take(3), take(4), take(1), take(2)}));
+    }
+
     void aRefusalOfAnotherDeviceLeavesTheOthersAlone()
     {
         UnassignedGrab grab;
